When an asset's name does not settle its content type, we look at its bytes, but only HTML and PNG are recognised there. A JPEG, GIF, WebP, WOFF, WOFF2 or WebAssembly file in the same position is served as application/octet-stream, so the page may refuse or mishandle it. Please recognise these formats by their content too, and keep today's answers for HTML, PNG and unknown data.

The end of `content_type_for` decides by content. It looks for HTML markers in `head`, then compares the first eight bytes of `body` with the PNG signature, and otherwise returns "application/octet-stream". A body probably gets this far only when its extension is not recognised, for instance because it is missing or written in capitals. PNG is therefore the only binary format that survives an unhelpful name, although the other image, font and WebAssembly formats a front end ships also open with fixed bytes. The type matters to the page: a browser's streaming WebAssembly compilation, for example, insists on application/wasm.

I could make the extension match more lenient instead, but that would do nothing for a name without an extension, and it would change how names are judged. Extending the content check fits better, because PNG already works that way. One more `memcmp` condition per format would repeat the size test each time, so I prefer a table of signatures and types in `type_by_signature`, with the bounds check kept in one small helper, `has_bytes_at`. The helper takes an offset because WebP does not fit a plain prefix table: its file starts with "RIFF", which other formats share, and only "WEBP" at offset 8 identifies it. The WebAssembly signature starts with a zero byte, so its `string_view` needs an explicit length of 4; built from the bare literal it would be empty and would match every body.

Take a body that starts with FF D8 FF E0 and contains no HTML marker. Today it fails the PNG comparison and gets "application/octet-stream"; with the table it matches the three bytes FF D8 FF and gets "image/jpeg". A body that starts with "RIFF", four size bytes and "WEBP" also gets "application/octet-stream" today and becomes "image/webp". If "WAVE" stands at offset 8 instead, the answer stays "application/octet-stream", because both parts have to match.

The HTML test stays ahead of the signatures, so a body with an HTML marker in `head` is still "text/html" whatever its first bytes are. The PNG signature keeps all eight bytes and its result. Short bodies need care: `has_bytes_at` compares the size with the offset plus the signature length before it reads anything, so an empty body, or a "RIFF" body of fewer than 12 bytes, falls through safely. No signature in the table is a prefix of another, so the order of the entries does not affect the result.

The signature of `content_type_for` does not change, so callers need no adjustment; the noticeable difference is the more specific type for these formats. Tests should pass a name without an extension together with a minimal body for each format, including both GIF versions. They should also pin down the "RIFF" body without "WEBP", a PNG signature cut to seven bytes, and an empty body, which all remain "application/octet-stream".

@@ -22,6 +22,32 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The size test comes first so that the comparison does not read past a shorter body.
+bool has_bytes_at(std::span<const std::uint8_t> body, std::size_t offset, std::string_view bytes) {
+    return body.size() >= offset + bytes.size() &&
+           std::memcmp(body.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The content type told by the fixed bytes that open a file, or empty when no known format matches.
+std::string_view type_by_signature(std::span<const std::uint8_t> body) {
+    static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        // The length is explicit because the signature begins with a zero byte.
+        {std::string_view("\0asm", 4), "application/wasm"},
+    };
+    for (const auto& [magic, type] : kSignatures) {
+        if (has_bytes_at(body, 0, magic)) return type;
+    }
+    // "RIFF" opens other formats as well; the name after the four size bytes tells them apart.
+    if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return "image/webp";
+    return {};
 }
 
 // The -1 lets the path decoder keep a malformed escape as plain text.
@@ -213,8 +239,7 @@
     if (head.find("<!DOCTYPE html") != std::string_view::npos || head.find("<html") != std::string_view::npos) {
         return "text/html";
     }
-    // The size test comes first so that the comparison does not read past a shorter body.
-    if (body.size() >= 8 && std::memcmp(body.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
+    if (const auto type = type_by_signature(body); !type.empty()) return std::string(type);
     return "application/octet-stream";
 }
 
